The path stage's golden tests only cover an object with its full set of models. Nothing checks the case where one of the four attached parts has no model. That part should then be left out, while the rest of the object is still drawn without device errors. Please cover this for part 1, both while it is flying in and after a strike. The fixture also needs to let a test queue the object more than once, without records from an earlier pass counting in the next. The existing golden images must stay as they are.

The header that declares the path object describes the model pointer of a part's binding with a short promise: when it is null, the part is neither drawn nor cast. These tests are where that promise can be checked on a real device, because they queue the object's mesh records and pass them to the lit mesh class. At present draw_at always queues the object with whatever models are bound, so the null case is never exercised.

There is a second obstacle in the fixture. draw reads the layers and returns the back buffer, but it leaves the layer lists as they were. A test that queues the object twice therefore finds the first pass's records still in the lists, next to those of the second. That does no harm while a test takes one picture, but it rules out comparing two passes.

Some invented counts show the effect. Suppose the whole object queues 20 lit mesh records at row 295.5, and part 1 accounts for 2 of them. With the lists left alone, a second pass without part 1 brings the total to 38, and a check that it is below 20 fails although the object behaves correctly. If the layers are emptied between the passes, the counts are 20 and 18, and the comparison says what it should.

I want the missing model to be an option of the posing step, with a default that means no part is left out. draw_at does three things today: it poses the object twice, places the camera from the second pose, and queues and draws. I split off everything up to the queueing as queue_at, and draw_at becomes that step followed by draw. Calls with a stage and a row keep their form and go through the same sequence, so the golden images have no reason to change.

The other route would be to load a database without one of the claw model files, in the way a derived fixture already decides whether the pod is loaded. That is closer to how a model goes missing in practice, but the binding also holds measures such as the part's length and bone positions. Without the row those measures would probably be empty too, and the pose of the part, perhaps of the whole object, could change. The two counts would then come from different poses, and a difference between them would be harder to interpret.

So I clear only the model pointer, and only around the call to stage_path_draw_object. Both updates run before that with the full binding, so the pose and the camera are worked out in the same way in both passes. The pointer is put back directly after the call. This matters because g_path_assets is a global, and a later pass in the same test must find the part bound again.

The check itself compares record counts instead of adding a golden image. A new image would need a new file in the golden directory, and it would tie the test to pixels when the question is simply whether the part is queued. I expect two things: some records remain, and there are fewer of them than for the whole object. The first catches a draw function that gives up on the entire object when one part is missing, and the second catches a part that is drawn anyway. I don't fix the number of records a claw contributes, since that belongs to the model content and may change with it.

Counting alone does not show that the remaining records can be drawn. After the counts I therefore pass the reduced set to draw, with its own count as the minimum number of meshes. draw already expects the end of the scene to succeed, and expect_clean at the end of each test looks for driver errors. The returned image is not needed, so it is dropped.

draw should also leave the layers empty when it is done, so that a later pass starts clean whether the previous one was drawn or only counted. I empty the lists just before the back buffer is read, when every item has been through the draw routine. The shared fixture code sets up the layer table with a memset to zero, so the same memset restores its starting state. The helper finishes by expecting a count of zero, which pins this behaviour down.

Emptying the lists does not give back the memory of the records. They live in the region that SetUp reserves, which is 512 KiB today and serves one pass of the object. The new tests queue the object twice, so I double the region to 1 MiB. Rewinding the region between passes would save that memory, but something queued earlier might still point into it, and I would have to check that first. The larger reservation avoids the question for a small cost in the arena.

I choose two moments for part 1. Row 295.5 is the row of the image with the claws flying in, half a row before the part's own row of 296. The other is 8 rows after the first strike beyond the part's row, the same moment that AStrike pictures. The search for that strike is now needed twice, so it moves into the fixture as first_strike. With strike keys at 280 and 310 and a part row of 296, it gives 310 and the object is posed at 318, exactly as the loop in AStrike does today. When no such key exists it still returns -1, and both callers assert that the result is positive.

I limit the new checks to part 1. The other three parts have rows of their own, and I would have to confirm that each is drawn at the chosen moment before expecting its absence to lower the count. The head, arms, tails and sways have separate bindings without the same written promise, so they stay outside this change. The opening comment of the file gets a sentence on the new case, since it lists what the tests show.

@@ -1,7 +1,8 @@
 // The path object on the gl device, compared with golden images: the
 // content's body, head, claws, arms, tails and sway fins posed from a
 // built path stage at fixed rows: claws flying in, a strike, the head on a
-// fire time. Before its event nothing of it is drawn. Fixed seeds and camera.
+// fire time. Before its event nothing of it is drawn. A claw without its
+// model is left out and the rest still drawn. Fixed seeds and camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,7 +93,9 @@
       slot.begin(&slot, 1);
     }
     // The regions and layers saved here are what TearDown passes back when it releases the frame.
-    layers = test_begin_model_rows_frame(512 * 1024, &saved_regions, &saved_layers);
+    // The region has room for a test that queues the object twice: emptying the layers does not
+    // give the records' memory back.
+    layers = test_begin_model_rows_frame(1024 * 1024, &saved_regions, &saved_layers);
     view = ViewRecord{};
     mat34_identity(&view.camera);
     gfx_init_view(&view, gfx_persp_params(1.5707964f, 1.0f, 1.0f, 200.0f));
@@ -167,9 +170,10 @@
     // The cast relies on desc naming kStagePath as the stage to construct.
     return reinterpret_cast<PathStage*>(stage_construct(&level, &desc));
   }
-  // Poses the object at `row` (the frame before a row earlier) and draws it
-  // with the camera in front of it.
-  GlImage draw_at(PathStage* stage, float row) {
+  // Poses the object at `row` (the frame before a row earlier) and queues its
+  // records with the camera in front of it. The part `left_out` (-1: none) is
+  // queued as if its model were missing; its pose is the usual one.
+  void queue_at(PathStage* stage, float row, int32_t left_out = -1) {
     // Two updates give the object a real previous pose 0.15 rows back: for row 295.5 it is posed
     // at 295.35, then at 295.5. Seconds are rows / 9, so the clock's two values agree.
     g_play.clock.prev_rows = row - 0.15f;
@@ -186,8 +190,40 @@
     view.camera.r[2].w = -12.0f;
     gfx_build_view(&view);
     gfx_reset_view_stack(&view);
+    // The binding is global, so the model is put back as soon as the records are queued.
+    PathPartBinding* part = left_out >= 0 ? &g_path_assets.parts[left_out] : nullptr;
+    const uint8_t* model = part ? part->model : nullptr;
+    if (part) part->model = nullptr;
     stage_path_draw_object(&stage->path, 0);
+    if (part) part->model = model;
+  }
+  // Queues the object at `row` and draws it.
+  GlImage draw_at(PathStage* stage, float row) {
+    queue_at(stage, row);
     return draw();
+  }
+  // Empties the layers, as they are at the start of a frame.
+  void clear_layers() { std::memset(layers, 0, sizeof(DrawLayer) * kDrawLayers); }
+  // The time of the part's first strike key later than the part's own row; -1 when it has none.
+  float first_strike(const PathStage* stage, int32_t part) {
+    const PathPartKeyList& keys = stage->path.parts[part].keys;
+    for (uint16_t i = 0; i < keys.count; ++i)
+      if (keys.keys[i].kind == kPartStrike && keys.keys[i].time > stage_path_part_row(&stage->path, part))
+        return keys.keys[i].time;
+    return -1.0f;
+  }
+  // At `row` the object has fewer records without the part's model than with
+  // it, and the records that are left still draw.
+  void expect_part_left_out(PathStage* stage, float row, int32_t part) {
+    queue_at(stage, row);
+    const size_t whole = record_count();
+    clear_layers();
+    queue_at(stage, row, part);
+    const size_t rest = record_count();
+    EXPECT_GT(rest, 0u);
+    EXPECT_LT(rest, whole);
+    draw(rest);
+    EXPECT_EQ(record_count(), 0u);
   }
   // Counts records of the lit mesh class over all the layers; records of other classes are not
   // seen here.
@@ -218,6 +254,9 @@
     for (DrawItem& item : items)
       EXPECT_EQ(gfx_lit_mesh_draw_routine(gfx_lit_mesh_class(), item.key.slot(), &item, 1), 1);
     EXPECT_EQ(gpu_end_scene(dev), GPU_OK);
+    // What has been drawn is taken out of the layers, so that a later picture holds its own
+    // records alone.
+    clear_layers();
     return read_back_buffer();
   }
 
@@ -257,16 +296,34 @@
 TEST_F(PathStageGlGolden, AStrike) {
   if (!dev) return;
   PathStage* stage = build();
-  const PathPartKeyList& keys = stage->path.parts[1].keys;
-  // -1 means not found; the loop stops at the first strike key later than the part's own row, and
-  // the assertion below catches a list without one.
-  float strike = -1.0f;
-  for (uint16_t i = 0; i < keys.count && strike < 0.0f; ++i)
-    if (keys.keys[i].kind == kPartStrike && keys.keys[i].time > stage_path_part_row(&stage->path, 1))
-      strike = keys.keys[i].time;
+  // The assertion below catches a list without such a strike.
+  const float strike = first_strike(stage, 1);
   ASSERT_GT(strike, 0.0f);
   // The picture is taken 8 rows after the key's time, not on it.
   expect_golden(draw_at(stage, strike + 8.0f), "path_object_strike");
+  expect_clean();
+}
+
+// Part 1 without its model at the row of the claws' image, half a row before
+// its own row.
+TEST_F(PathStageGlGolden, AFlyingPartWithoutItsModelIsLeftOut) {
+  if (!dev) return;
+  PathStage* stage = build();
+  ASSERT_NE(g_path_assets.parts[1].model, nullptr);
+  expect_part_left_out(stage, 295.5f, 1);
+  // Only the queueing went without the model.
+  EXPECT_NE(g_path_assets.parts[1].model, nullptr);
+  expect_clean();
+}
+
+// The same once the part has arrived, at the moment of the strike's image.
+TEST_F(PathStageGlGolden, AStrikingPartWithoutItsModelIsLeftOut) {
+  if (!dev) return;
+  PathStage* stage = build();
+  ASSERT_NE(g_path_assets.parts[1].model, nullptr);
+  const float strike = first_strike(stage, 1);
+  ASSERT_GT(strike, 0.0f);
+  expect_part_left_out(stage, strike + 8.0f, 1);
   expect_clean();
 }
 
